TwinTapReference is the plain version that the tests hold the effect's kernels to, so it has to be easy to check by eye. Today the tap read, the warp advance and the line write are spelled out once for A and once for B, tap B reads its own line through line A's index and mask, and the clamp on "multiply" is repeated in three places. A slip in one copy would be hard to spot. Please restructure the file so that each of these rules is stated once and applied to both taps, with the output unchanged to the bit.

This class has one job: it is the plain form of the twin tap, and the tests compare the effect's kernels with it. Its value therefore depends on a reader being able to confirm that it is right. At the moment the per-tap rules are written as pairs of nearly identical lines that differ only in an A or a B, and a wrong letter in such a pair is easy to read past.

The clearest case is the tap read in internalSample. It takes `w` and `mask` from `lineA`, splits each delay into `cA` or `cB` and a remainder, and then has two long nested expressions with `max`, `find` and `read`. The expression for tap B may read `lineB`, yet it searches `warpB` with line A's index and mask. That gives the right answer only because both lines have the same length and advance together, and the comment explaining this stands further down, beside the writes.

The other pairs are smaller but of the same kind. The two `total` updates repeat one formula, and so do the two feedback expressions. In setTargets, five conditional expressions are used as statements, and each names its ramp twice and its target twice, so there are twenty names to check for what is really five assignments. The clamp of "multiply" to 0..3 occurs in tapSeconds, in reset and in process, and two of those three places also shift 1 by it.

I want each rule in one function in the anonymous namespace that already holds the `Model` alias. Private member functions would read just as well, but they would have to be declared in the header, and nothing here needs access to the class beyond what can be passed as arguments. A small struct holding everything that belongs to one tap would be tidier still, but it would replace the members the header declares, so I leave the state where it is.

`readTap` takes a line, a warp and a delay. It keeps the split exactly: the fixed part is the smaller of the delay minus 1 and 34, and the rest goes through `find`. It uses the `w` and `mask` of the line it is given, so tap B no longer borrows line A's when it reads line B. The 34 gets a name, `fixedSamples`, because it is the one number in that rule that a reader has to look up.

The classic algorithm still needs care. There tap B reads line A while `warpB` is stamped at line B's index, so the two lines must still agree on length and write position. They do: they are sized and cleared together, and each is written once per internal sample. I keep that condition in a comment, but put it beside the read of tap B, where it is actually relied upon, and not beside the writes.

`storeSample` pairs the stamp with the write. The present code records both warps at the saved `w` and then writes both lines. `write` moves the index on, so within one line the stamp has to come first, and the helper fixes that order. Across the two lines the order makes no difference, since recording `warpB` touches nothing that line A's write changes. The saved `w` then has no use left and goes, together with `mask`.

For the feedback filters, freeze is tested in both expressions at present, and `runB` covers only the algorithm and link. I fold freeze into `runA` and `runB`, so that each flag says completely whether its filter runs. A frozen tap must pass by its filter without calling it, because a call would move the filter's state. `feedbackOf` returns the bare tap when its flag is false, so a frozen loop leaves both filter states alone, as it does today, and so does tap B in the classic algorithm without link.

A worked case for the read: with a delay of 100 internal samples, the present lines give `cB` = 34 and search for 66, then read at 34 plus the found age minus 1, and never nearer than 1. `readTap` gives a fixed part of 34, searches for 66 and forms the same sum. With a delay of 20 both forms give a fixed part of 19 and search for 1. In parallel mode the index now comes from line B, but it has the same value as line A's, so the same sample is read.

A worked case for the warp: with a wave of 0.5 and an increment of 0.01, a sign of 1 adds 0.015 to the total and a sign of -1 adds 0.005. `advanceWarp` holds the same float expression with the same cast to double after it. I keep every arithmetic expression whole and in its present order, because regrouping factors could change the last bit, and a reference that moves by one bit may fail a comparison with the kernels.

For the clock setting, a "multiply" value of 2 gives index 2 and a factor of 4, and an out-of-range 5 is clamped to 3 and gives a factor of 8. `multiplyIndex` does the clamp and `clockFactorFor` builds on it, so tapSeconds, reset and process cannot drift apart. process still compares the result with `clockFactor` before it redesigns anything, so a block with an unchanged setting keeps its filters as they are.

At the end of process, pan and polarity are two properties of one tap that are currently held in four loose variables. A small `TapOutput` value for each tap keeps them together, and the call to `filters.output` takes the two pans from there. The phase and flip switches all turn into -1 or 1 by the same rule, so `switchSign` serves all four. I leave `rolloffOutput` alone, because it comes from the same reading that is compared with `cutCache`, and reading the parameter a second time would gain nothing.

The ramps go through `aim`, which calls `setTargetValue` when ramping and `setCurrentAndTargetValue` otherwise. I considered a loop over pairs of ramp and target, but five calls that each name one ramp and one target are easier to check than a table. Link still makes output A follow "outB", since that choice is made where the targets are computed and I do not touch it.

No caller should notice anything: no parameter, default or public function changes, and the samples should be identical. The comparison of this class with the effect is the right check. It is most useful where it covers all six algorithms with link on and off, freeze switched on and off between blocks, each "multiply" setting and opposite VCO phases. The classic algorithm with two different delays and the VCO running deserves particular attention, because it is the one case where tap B's warp and the line it reads have different owners.

@@ -16,6 +16,73 @@
 namespace
 {
 using Model = TwinTapModel;
+using Ramp = juce::SmoothedValue<float>;
+
+/** The most internal samples of a delay that are left unwarped. */
+constexpr float fixedSamples = 34.0f;
+
+/** The "multiply" setting, 0 to 3. */
+int multiplyIndex (const ReferenceParameters& v)
+{
+    return juce::jlimit (0, 3, (int) v ("multiply"));
+}
+
+/** Full-rate samples per internal sample: settings 0 to 3 give 1, 2, 4 and 8. */
+int clockFactorFor (const ReferenceParameters& v)
+{
+    return 1 << multiplyIndex (v);
+}
+
+/** What a phase or flip switch multiplies by. */
+float switchSign (bool on) noexcept
+{
+    return on ? -1.0f : 1.0f;
+}
+
+/** Sends a ramp towards a target, or puts it there at once. */
+void aim (Ramp& value, float target, bool ramp)
+{
+    if (ramp)
+        value.setTargetValue (target);
+    else
+        value.setCurrentAndTargetValue (target);
+}
+
+/** One internal sample of the VCO on one tap. At a wave of 0.5 the total grows by 1.5 increments with sign 1 and
+    by 0.5 with sign -1. */
+void advanceWarp (WarpTimeline& warp, float wave, float sign, float increment) noexcept
+{
+    warp.total += (double) ((wave * sign + 1.0f) * increment);
+}
+
+/** One tap's value at a delay in internal samples. The warp acts on the part beyond fixedSamples: a delay of 100
+    splits into 34 fixed samples and 66 that go through the warp. Up to a delay of 35 the warped part stays at 1. */
+float readTap (const TapLine& line, WarpTimeline& warp, float delay) noexcept
+{
+    const float fixed = std::min (delay - 1.0f, fixedSamples);
+    const float warped = warp.find (delay - fixed, line.w, line.mask, line.mask - 4);
+    return line.read (std::max (1.0f, fixed + warped - 1.0f));
+}
+
+/** A tap through its feedback filter, or the bare tap, with the filter's state untouched, when it does not run. */
+float feedbackOf (Model::ToneChain& chain, const Model::Filters& filters, float tap, bool run) noexcept
+{
+    return run ? chain.process (tap, filters.highCutAmount, filters.feedbackOnePoleOn) : tap;
+}
+
+/** Clips and writes one sample. The warp is stamped first, because write moves the line's index on. */
+void storeSample (TapLine& line, WarpTimeline& warp, float x) noexcept
+{
+    warp.record (line.w);
+    line.write (Model::writeClip (x));
+}
+
+/** How one tap reaches the output, held for a block. */
+struct TapOutput
+{
+    std::array<float, 2> pan;
+    float polarity;
+};
 } // namespace
 
 TwinTapReference::TwinTapReference (ModulationEngine& engine, const juce::String& prefix, const TempoProvider& t)
@@ -32,7 +99,7 @@
     // With link on, tap 0 also takes B's unit, time and beats, so both taps get the same period.
     const bool useB = tap == 1 || v.on ("link");
     return Model::periodSeconds (v.on (useB ? "unitB" : "unitA"), v (useB ? "timeB" : "timeA"), v (useB ? "beatsB" : "beatsA"),
-                                 v ("adjust"), juce::jlimit (0, 3, (int) v ("multiply")),
+                                 v ("adjust"), multiplyIndex (v),
                                  tempo.bpm.load (std::memory_order_relaxed));
 }
 
@@ -67,7 +134,7 @@
     vcoPhase = 0.0;
     // Clock factor and link are set before setTargets because it reads both members. The warp
     // hints come after it, since they start from the delays it has just set.
-    setClockFactor (1 << juce::jlimit (0, 3, (int) v ("multiply")));
+    setClockFactor (clockFactorFor (v));
     link = v.on ("link");
     setTargets (false);
     warpA.hint = (int) delayA.getTargetValue();
@@ -90,11 +157,11 @@
     // clock factor of 4.
     const auto t = Model::targets (tapSeconds (0), tapSeconds (1), sampleRate / clockFactor, filters, v ("inLevel"),
                                    v.on ("autoGain"), v (link ? "outB" : "outA"), v ("outB"));
-    ramp ? delayA.setTargetValue (t.delayA) : delayA.setCurrentAndTargetValue (t.delayA);
-    ramp ? delayB.setTargetValue (t.delayB) : delayB.setCurrentAndTargetValue (t.delayB);
-    ramp ? inputGain.setTargetValue (t.input) : inputGain.setCurrentAndTargetValue (t.input);
-    ramp ? outputA.setTargetValue (t.outputA) : outputA.setCurrentAndTargetValue (t.outputA);
-    ramp ? outputB.setTargetValue (t.outputB) : outputB.setCurrentAndTargetValue (t.outputB);
+    aim (delayA, t.delayA, ramp);
+    aim (delayB, t.delayB, ramp);
+    aim (inputGain, t.input, ramp);
+    aim (outputA, t.outputA, ramp);
+    aim (outputB, t.outputB, ramp);
 }
 
 void TwinTapReference::internalSample (float x) noexcept
@@ -105,27 +172,24 @@
     vcoPhase += phaseStep;
     if (vcoPhase >= 1.0)
         vcoPhase -= 1.0;
-    // At a wave of 0.5 the total grows by 1.5 increments with sign 1 and by 0.5 with sign -1.
-    warpA.total += (double) ((wave * signA + 1.0f) * incrementA);
-    warpB.total += (double) ((wave * signB + 1.0f) * incrementB);
-
-    // The warp acts on the part of a delay beyond 34 internal samples.
-    const int w = lineA.w, mask = lineA.mask;
-    const float dA = delayA.getNextValue(), dB = delayB.getNextValue();
-    // A delay of 100 splits into 34 fixed samples and 66 that go through the warp. Up to a delay
-    // of 35 the warped part stays at 1.
-    const float cA = std::min (dA - 1.0f, 34.0f), cB = std::min (dB - 1.0f, 34.0f);
-    const float tapA = lineA.read (std::max (1.0f, cA + warpA.find (dA - cA, w, mask, mask - 4) - 1.0f));
-    const float tapB = (algorithm == Model::classic ? lineA : lineB).read (std::max (1.0f, cB + warpB.find (dB - cB, w, mask, mask - 4) - 1.0f));
+    advanceWarp (warpA, wave, signA, incrementA);
+    advanceWarp (warpB, wave, signB, incrementB);
+
+    // In the classic algorithm both taps read line A, yet warp B is stamped at line B's index. That
+    // relies on the two lines having equal length, being cleared together and each being written
+    // once per internal sample.
+    const float tapA = readTap (lineA, warpA, delayA.getNextValue());
+    const float tapB = readTap (algorithm == Model::classic ? lineA : lineB, warpB, delayB.getNextValue());
     lastA = tapA, lastB = tapB;
 
     // Frozen, the loops run at unity without their feedback filters and take no input.
     const float input = freeze ? 0.0f : x;
     // In the classic algorithm without link, B's feedback filter does not run and route receives
     // the bare tap.
-    const bool runB = algorithm != Model::classic || link;
-    const float a = freeze ? tapA : filters.feedbackA.process (tapA, filters.highCutAmount, filters.feedbackOnePoleOn);
-    const float b = freeze || ! runB ? tapB : filters.feedbackB.process (tapB, filters.highCutAmount, filters.feedbackOnePoleOn);
+    const bool runA = ! freeze;
+    const bool runB = ! freeze && (algorithm != Model::classic || link);
+    const float a = feedbackOf (filters.feedbackA, filters, tapA, runA);
+    const float b = feedbackOf (filters.feedbackB, filters, tapB, runB);
     float inA = 0.0f, inB = 0.0f;
     Model::route (algorithm, link, gainA, gainB, a, b, input, inA, inB);
     if (! freeze)
@@ -133,13 +197,8 @@
         inA = filters.writeA.process (inA, filters.extraLowPassOn, filters.equalisersOn);
         inB = filters.writeB.process (inB, filters.extraLowPassOn, filters.equalisersOn);
     }
-    // w was read before the lines are written. Both warps use line A's index and mask, which
-    // relies on the two lines having equal length, being cleared together and each being written
-    // once per internal sample.
-    warpA.record (w);
-    warpB.record (w);
-    lineA.write (Model::writeClip (inA));
-    lineB.write (Model::writeClip (inB));
+    storeSample (lineA, warpA, inA);
+    storeSample (lineB, warpB, inB);
 }
 
 void TwinTapReference::process (juce::AudioBuffer<float>& buffer)
@@ -149,8 +208,7 @@
     if (n == 0 || channels == 0)
         return;
 
-    // Settings 0 to 3 give clock factors 1, 2, 4 and 8.
-    const int h = 1 << juce::jlimit (0, 3, (int) v ("multiply"));
+    const int h = clockFactorFor (v);
     if (h != clockFactor)
         setClockFactor (h);
     const double rate = sampleRate / clockFactor;
@@ -174,13 +232,13 @@
     const float d = Model::vcoDepth (v ("depth"));
     incrementA = Model::vcoCurve (v ("vcoA")) * d;
     incrementB = Model::vcoCurve (v ("vcoB")) * d;
-    signA = v.on ("phaseA") ? -1.0f : 1.0f;
-    signB = v.on ("phaseB") ? -1.0f : 1.0f;
+    signA = switchSign (v.on ("phaseA"));
+    signB = switchSign (v.on ("phaseB"));
     phaseStep = Model::vcoStep (v ("rate"), rate);
     shape = std::max (0, (int) v ("shape"));
 
-    const auto panA = Model::panGains (v ("panA")), panB = Model::panGains (v ("panB"));
-    const float polarityA = v.on ("flipA") ? -1.0f : 1.0f, polarityB = v.on ("flipB") ? -1.0f : 1.0f;
+    const TapOutput outA { Model::panGains (v ("panA")), switchSign (v.on ("flipA")) };
+    const TapOutput outB { Model::panGains (v ("panB")), switchSign (v.on ("flipB")) };
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
@@ -201,11 +259,12 @@
         if (++counter >= clockFactor)
             counter = 0;
 
-        const float oA = outputA.getNextValue() * polarityA, oB = outputB.getNextValue() * polarityB;
+        const float oA = outputA.getNextValue() * outA.polarity;
+        const float oB = outputB.getNextValue() * outB.polarity;
         float l, r;
         // Between internal samples lastA and lastB hold their values, and ran tells the output
         // stage whether they are new.
-        filters.output (lastA, lastB, oA, oB, ran, clockFactor, rolloffOutput, panA, panB, l, r);
+        filters.output (lastA, lastB, oA, oB, ran, clockFactor, rolloffOutput, outA.pan, outB.pan, l, r);
         left[i] = l;
         if (right != nullptr)
             right[i] = r;
